The user list tests only ever request room 1, and the page helper ignores a different room passed in its form values. Let a test request another room, and cover a user on a break in one room but active in another, since presence and breaks belong to a room.

The Users helper sets ID_ROOM to "1" and only then applies the form values the test passes in. The in-memory request keeps the first value of a name, so a test that passes ID_ROOM as "2" still gets the page of room 1, without any failure to warn it. Every page built through the helper is therefore a page of room 1. A fault that tied the count, the list or the break to the user and not to the requested room could go unnoticed.

I apply the caller's form values first and set ID_ROOM to "1" afterwards. The first-value rule then works for the test: a form that names a room keeps it, and a form without one still gets room 1. A separate room parameter would also work, but it would come after the agent argument, so each caller would have to repeat the user agent just to reach it. The QUERY value stays ahead of the loop, because the helper exists to request this one frame. The Variant passed to ShowRoom also stays 1. ShowRoom uses that argument only to enter a room, while ShowUser takes no argument and reads the room from the request, so a page for room 2 also shows that the request value decides.

The new case needs one user whose state differs between the rooms. The Pause helper updates a user's presence rows by ID_USER alone, so bo has to be paused before the room 2 row is inserted; otherwise he would be on a break in both. With ann and bo present in both rooms and bo paused only in room 1, room 1 should show "1 user connected" and an empty list, and room 2 should show "2 users connected" with bo as the single option. I keep one other user per room so that the case does not depend on how users without names are ordered among themselves.

With the present order, Users("ann", {{"ID_ROOM", "2"}}) yields the page of room 1, with ID_ROOM '1' in its hidden field and bo missing. With the new order the same call yields room 2, and the hidden field carries '2'. The test checks that field too, because the refresh form has to reload the same room. A plain Users("ann") gives the room 1 page under either order.

@@ -20,8 +20,9 @@
     page->chat.SetUserName(user);
     page->page.request.SetServerVariable("HTTP_USER_AGENT", agent);
     page->page.request.SetForm("QUERY", "CHAT_USER_LIST");
+    // The first value of a field stays: a form that names its own ID_ROOM keeps it.
+    for (const auto& [name, value] : form) page->page.request.SetForm(name, value);
     page->page.request.SetForm("ID_ROOM", "1");
-    for (const auto& [name, value] : form) page->page.request.SetForm(name, value);
     if (setup) setup(page->chat);
     automation::Variant room(1);
     page->chat.ShowRoom(room);
@@ -121,6 +122,23 @@
   EXPECT_NE(Options(Users("ann")), "");
 }
 
+TEST_P(UserListTest, PresenceAndBreaksAreThoseOfTheRequestedRoom) {
+  AddPresentUser(5, "ann");
+  AddPresentUser(6, "bo");
+  Pause(6);  // before bo enters room 2: on a break in room 1 only
+  conn_.Execute("INSERT INTO ROOM (ID_ROOM, TITLE) VALUES (2, 'Attic')");
+  conn_.Execute("INSERT INTO ROOM_CHATUSER (ID_ROOM, ID_USER, DATE_LASTVISIT) VALUES (2, 5, '2026-01-01 00:00:00')");
+  conn_.Execute("INSERT INTO ROOM_CHATUSER (ID_ROOM, ID_USER, DATE_LASTVISIT) VALUES (2, 6, '2026-01-01 00:00:00')");
+  const std::string first = Users("ann");
+  EXPECT_NE(first.find("value='1 user connected'>"), std::string::npos);
+  EXPECT_EQ(Options(first), "");
+
+  const std::string second = Users("ann", {{"ID_ROOM", "2"}});
+  EXPECT_NE(second.find("<INPUT TYPE=hidden NAME='ID_ROOM' VALUE='2'>"), std::string::npos);
+  EXPECT_NE(second.find("value='2 users connected'>"), std::string::npos);
+  EXPECT_EQ(Options(second), Lines({"<option value='6' STYLE='color=black'>bo</option>"}));
+}
+
 TEST_P(UserListTest, TheChosenRecipientSurvivesAReload) {
   AddPresentUser(5, "ann");
   AddPresentUser(6, "bo");
